The telemetry tests check what clear() does only in part. Some values still hold their defaults when clear() runs, so a check afterwards cannot tell whether it wrote them, and many members are not looked at. Please cover the reset properly for sensors, single alarms, telemetry screens, the RSSI alarms and the Mavlink record: change the values first, then expect the defaults back. For the whole telemetry object, also confirm that channel offsets and alarms survive and that the vario source and screen contents are reset. A forgotten member would otherwise leave old settings in a model unnoticed.

The records under test share one pattern: a constructor that calls clear(), and a clear() that callers use to return an object to its starting state. The weakness lies in how the present tests approach clear(). One of them checks some members after the call without having changed them before, and others look at one or two members of a larger record. Such checks describe the defaults, but they say little about whether the reset does its work.

The RSSI test shows this most plainly. It sets lowThreshold to 10 and disabled to true, calls clear(), and then expects levels[0] to be 2. Nothing has moved levels[0] away from 2, though, because construction already put it there. If clear() checked first whether the object was in use and skipped the levels, that check would still pass. The critical threshold of 42 has the same problem.

With the new lines both levels are set to 1 and criticalThreshold to 5 before the call. The expected results stay the same: 2 for levels[0], 45 for the low threshold and 42 for the critical one. Now levels[0] has to go from 1 back to 2, so a reset that leaves it alone fails at that line. The comment above the test speaks only of the thresholds and the alarm switch, so I extend it to name the levels as well.

The Mavlink part has a similar gap. It constructs a MavlinkData and expects rcRssiScale and pcRssiEnabled to be 0, which covers construction only. I give the two members the values 7 and 1, call clear(), and expect 0 for both again. The class sets both members inside clear(), so the expectation follows directly from its declaration.

For sensors, the test that precedes the new one ends by checking that id is 0 after clear(). SensorData has many more members: flags, ratio, offset, source numbers and an array of four sources. Its header states that clear() zeroes the whole object with one memset, and that a member owning memory would be corrupted by that. This is a strong promise, and it is worth stating in a test member by member.

I could assign a value to every sensor member by hand before clearing. That takes over twenty lines, and a member added later could easily be missed there. Instead I fill the object with memset using the byte 1. An unsigned member such as ratio then reads 0x01010101, which is 16843009, a bool holds a valid true, and no character of label is zero. After clear() each of them must be zero. The class is plain data, so writing its bytes is legitimate, and the cast to void pointer keeps compilers from warning about a class with a constructor.

The byte value matters. With 0xff the bool members would hold a pattern that is not a valid bool, and reading one would be undefined, for example in a debugger or in a later check placed before the reset. With 1 every member is both valid and different from its cleared value, which is exactly what the test needs.

The list of expected sensor values is used twice, once for a fresh object and once after the reset, so it belongs in a helper. I put it in a private section of the test class, ahead of the slots, because Qt Test would run a private slot without arguments as a test of its own. A QCOMPARE that fails inside a helper returns from the helper only, but the failure is still recorded against the running test, so no failure is lost.

A single alarm gets a short test of its own. It starts at level off with greater and value at 0, is set to red with 1 and 120, and has to return to the start after clear(). I compare the level with ALARM_LEVEL_OFF rather than a bare 0, because the header says that off must stay 0 for the very reason that clearing writes 0. If someone renumbered the enum, this test would point at the cause.

Screens need more care, since the body is a struct and not a union. Bars, lines and script name have separate storage, so a reset that emptied just the part belonging to the current type would leave the rest behind. The new test writes all four bars, every source of every line and a script name of eight characters, the longest that fits beside its NUL. It then expects every source to equal RawSource(), every bar limit to be 0 and every character of the name to be zero.

The type of a cleared screen depends on the board of the current firmware. Since the constructor does nothing but call clear(), calling clear() again after the firmware has changed must choose the type afresh. The test therefore clears the same screen twice: first under the board selected by init(), where the type becomes SCREEN_TYPE_NONE, and then under the 9x firmware, where it becomes SCREEN_TYPE_NUMBERS. The change of firmware does not leak into later tests, because init() selects its board again before each one.

For the whole telemetry object, clear() is deliberately partial, and both sides of that need stronger checks. At present channels[1].ratio is the channel value shown to survive. I add an offset of -5 and a red second alarm on channels[3], so that the last channel and a nested alarm are covered too. A reset that went through the channels and cleared only their alarms would leave the ratio at 50 and pass today, but it would fail with the new check.

On the other side, varioSource starts at 2 and is still 2 when clear() runs, so it is never really tested. I set it to 0 and expect 2 afterwards. The header says that clear() leaves alone only the channels and two flags, which makes that expectation safe. I also put a bar limit of 50 into the first screen and then check that the body of every screen is empty. At present screens[3].type is the screen value that is checked there. The comment above the test lists what returns to its default, so the vario source joins that list.

I leave out the remaining vario limits and the protocol and source numbers of FrSkyData. Their starting values are probably zero, but neither the header nor the tests state them, and a test should not fix a default that nobody has written down. The starting values of a single channel are left out for the same reason. What the tests should pin down is that changed values return to defaults already known, and that the values meant to survive do survive.

@@ -12,6 +12,53 @@
 class TestTelemetryData : public QObject
 {
     Q_OBJECT
+
+  private:
+    // clear() zeroes the whole sensor, so each member is checked; a new member belongs here too.
+    static void verifyClearedSensor(const SensorData & sensor)
+    {
+      QCOMPARE(sensor.type, (unsigned)SensorData::SENSOR_TYPE_CUSTOM);
+      QCOMPARE(sensor.id, 0u);
+      QCOMPARE(sensor.subId, 0u);
+      QCOMPARE(sensor.instance, 0u);
+      QCOMPARE(sensor.persistentValue, 0u);
+      QCOMPARE(sensor.formula, (unsigned)SensorData::SENSOR_FORMULA_ADD);
+      for (char character : sensor.label)
+        QCOMPARE(character, '\0');
+      QCOMPARE(sensor.unit, (unsigned)SensorData::SENSOR_UNIT_RAW);
+      QCOMPARE(sensor.precision, 0u);
+      QVERIFY(!sensor.autoOffset);
+      QVERIFY(!sensor.filter);
+      QVERIFY(!sensor.logs);
+      QVERIFY(!sensor.persistent);
+      QVERIFY(!sensor.onlyPositive);
+      QCOMPARE(sensor.ratio, 0u);
+      QCOMPARE(sensor.offset, 0);
+      QCOMPARE(sensor.ampsSource, 0u);
+      QCOMPARE(sensor.cellSource, 0u);
+      QCOMPARE(sensor.cellIndex, 0u);
+      for (int source : sensor.sources)
+        QCOMPARE(source, 0);
+      QCOMPARE(sensor.gpsSource, 0u);
+      QCOMPARE(sensor.altitudeSource, 0u);
+    }
+
+    // Bars, lines and script name have storage of their own, so all three are checked whatever the
+    // type of the screen is.
+    static void verifyEmptyBody(const FrSkyScreenData & screen)
+    {
+      for (const FrSkyBarData & bar : screen.body.bars) {
+        QCOMPARE(bar.source, RawSource());
+        QCOMPARE(bar.barMin, 0);
+        QCOMPARE(bar.barMax, 0);
+      }
+      for (const FrSkyLineData & line : screen.body.lines) {
+        for (const RawSource & source : line.sources)
+          QCOMPARE(source, RawSource());
+      }
+      for (char character : screen.body.scriptName)
+        QCOMPARE(character, '\0');
+    }
 
   private slots:
     void initTestCase() { registerFirmwaresOnce(); }
@@ -34,6 +81,18 @@
       sensor.clear();
       QVERIFY(!sensor.isAvailable());
       QCOMPARE(sensor.id, 0u);
+    }
+
+    // Filling the object with the byte 1 gives every member a valid value other than its cleared
+    // one: the flags become true and no number or character stays 0.
+    void sensorClear()
+    {
+      SensorData sensor;
+      verifyClearedSensor(sensor);
+      memset(static_cast<void *>(&sensor), 1, sizeof(sensor));
+      QVERIFY(sensor.isAvailable());
+      sensor.clear();
+      verifyClearedSensor(sensor);
     }
 
     // The argument counts from 0 and the shown number from 1, so 31 becomes TELE32. A label that
@@ -164,9 +223,25 @@
       QCOMPARE(FrSkyAlarmData::alarmLevelName(level), name);
     }
 
+    // A new alarm and a cleared one are the same: off, with nothing left of the old condition.
+    void alarmClear()
+    {
+      FrSkyAlarmData alarm;
+      QCOMPARE(alarm.level, (unsigned)ALARM_LEVEL_OFF);
+      QCOMPARE(alarm.greater, 0u);
+      QCOMPARE(alarm.value, 0u);
+      alarm.level = ALARM_LEVEL_RED;
+      alarm.greater = 1;
+      alarm.value = 120;
+      alarm.clear();
+      QCOMPARE(alarm.level, (unsigned)ALARM_LEVEL_OFF);
+      QCOMPARE(alarm.greater, 0u);
+      QCOMPARE(alarm.value, 0u);
+    }
+
     // clear() is only a partial reset: channels, varioCenterSilent and ignoreSensorIds survive,
-    // while the stored consumption, blade count and screens return to their defaults. Code that
-    // needs a fully fresh object cannot rely on it.
+    // while the stored consumption, blade count, vario source and screens return to their defaults.
+    // Code that needs a fully fresh object cannot rely on it.
     void telemetryClearKeepsChannels()
     {
       FrSkyData telemetry;
@@ -179,6 +254,10 @@
       telemetry.storedMah = 1200;
       telemetry.blades = 3;
       telemetry.screens[3].type = SCREEN_TYPE_BARS;
+      telemetry.channels[3].offset = -5;
+      telemetry.channels[3].alarms[1].level = ALARM_LEVEL_RED;
+      telemetry.varioSource = 0;
+      telemetry.screens[0].body.bars[0].barMax = 50;
       telemetry.clear();
       QCOMPARE(telemetry.channels[1].ratio, 50u);
       QVERIFY(telemetry.varioCenterSilent);
@@ -186,6 +265,11 @@
       QCOMPARE(telemetry.storedMah, 0u);
       QCOMPARE(telemetry.blades, 2);
       QCOMPARE(telemetry.screens[3].type, (unsigned)SCREEN_TYPE_NONE);
+      QCOMPARE(telemetry.channels[3].offset, -5);
+      QCOMPARE(telemetry.channels[3].alarms[1].level, (unsigned)ALARM_LEVEL_RED);
+      QCOMPARE(telemetry.varioSource, 2u);
+      for (const FrSkyScreenData & screen : telemetry.screens)
+        verifyEmptyBody(screen);
     }
 
     // The default screen type is picked during construction from the current firmware's board, so
@@ -201,12 +285,39 @@
       QCOMPARE(arm.body.bars[3].source, RawSource());
     }
 
-    // clear() must restore the thresholds and re-enable the alarms; the low threshold of 45 stays
-    // above the critical one of 42.
+    // clear() must empty every part of the body, not just the one that belongs to the type. It also
+    // picks the type again, from the board that is current at that moment.
+    void screenClear()
+    {
+      FrSkyScreenData screen;
+      screen.type = SCREEN_TYPE_SCRIPT;
+      for (FrSkyBarData & bar : screen.body.bars) {
+        bar.source = RawSource(SRC_CHANNEL, 3);
+        bar.barMin = -50;
+        bar.barMax = 50;
+      }
+      for (FrSkyLineData & line : screen.body.lines) {
+        for (RawSource & source : line.sources)
+          source = RawSource(SRC_TELEMETRY, 1);
+      }
+      strcpy(screen.body.scriptName, "fullname");  // eight characters, the longest name
+      screen.clear();
+      QCOMPARE(screen.type, (unsigned)SCREEN_TYPE_NONE);
+      verifyEmptyBody(screen);
+      useFirmware("kelvra-9x");
+      screen.clear();
+      QCOMPARE(screen.type, (unsigned)SCREEN_TYPE_NUMBERS);
+    }
+
+    // clear() must restore the levels and thresholds and re-enable the alarms; the low threshold of
+    // 45 stays above the critical one of 42.
     void rssiAndMavlinkDefaults()
     {
       RSSIAlarmData alarms;
+      alarms.levels[0] = 1;
+      alarms.levels[1] = 1;
       alarms.lowThreshold = 10;
+      alarms.criticalThreshold = 5;
       alarms.disabled = true;
       alarms.clear();
       QCOMPARE(alarms.levels[0], 2u);
@@ -217,6 +328,11 @@
       MavlinkData mavlink;
       QCOMPARE(mavlink.rcRssiScale, 0u);
       QCOMPARE(mavlink.pcRssiEnabled, 0u);
+      mavlink.rcRssiScale = 7;
+      mavlink.pcRssiEnabled = 1;
+      mavlink.clear();
+      QCOMPARE(mavlink.rcRssiScale, 0u);
+      QCOMPARE(mavlink.pcRssiEnabled, 0u);
     }
 };
 
